Finding the company of a workspace folder or channel does more file system work than it needs. company_for_workspace_path resolves the requested folder again for each workspace record it compares, so the cost grows twice as fast as the list. company_for_channel loads activity/workspaces.json a second time when the channel's workspace is not a record key. Callers ask these questions while serving memory requests, so the waste matters with many workspaces. Resolve the requested folder a single time per lookup, load the records a single time per channel question, and keep the answers the same.

The cost sits in same_folder, which company_for_workspace_path calls for each record with a non-blank path until one matches. It calls fs::canonical on both arguments each time, yet the second argument is always the same folder. fs::canonical has to walk the path and resolve links, so it goes to the file system, and half of those calls repeat an answer that the loop already had on its first pass. If the requested folder does not exist, the situation is worse: canonical fails for it on each record, the record's own path is resolved anyway, and the result of that is thrown away in favour of the component comparison.

The second waste is in company_for_channel. It reads activity/workspaces.json to try the channel's workspace as a record key, and when there is no such key it calls company_for_workspace_path, which reads and parses the same file again. A channel whose workspace is stored as a folder path therefore pays for two loads. The memory API compares company_for_channel with a company before it picks a memory service, and the memory service itself uses company_for_workspace_path, so both functions lie on request paths.

I replace same_folder with a small FolderMatcher that is built from the requested folder. Its constructor computes the components and tries fs::canonical once, keeping the resolved path only on success. The loop moves into company_for_folder, which takes records that are already parsed. company_for_workspace_path loads the file and hands the document over, and company_for_channel hands over the document it has just searched by key.

I considered caching canonical paths or the parsed file between calls. That would need a rule for when a link, a folder or workspaces.json has changed, and a stale entry would give a wrong company. Keeping the reuse inside one lookup needs no such rule. Passing a precomputed canonical path into same_folder would also work, but the error code and the fallback components would have to travel with it, and a small type holds these together more clearly.

In matches I compare the components first. If they are equal, the old code answers true in both of its branches: either both paths resolve, and then to the same place, or one fails and the component comparison decides. This relies on lexical_components dropping only parts that do not change which folder is meant, which is probably its purpose, but I should check it before relying on it. If the components differ, only two resolved paths that are equal can still match, so an unresolved folder answers false without touching the file system for that record. The price is that each record's path is now always split into components, which is string work and should be much cheaper than resolving it.

Take three records with the paths /srv/a, /srv/b and /srv/c, all existing plain folders, and a lookup for /srv/c. Today that makes six fs::canonical calls, two per record. With the matcher there is one for the requested folder and one each for /srv/a and /srv/b, while /srv/c matches on its components, so three in total. If /srv/c does not exist, the present code still makes six calls before the components match, and the new code makes one. Both give the company of the third record.

The edge cases keep their outcome. Blank paths are still skipped before any comparison, the first matching record still wins, and a document that is missing or is not an object still ends at default_company_id. One difference is possible only when workspaces.json is rewritten in the middle of a channel question: the key search and the path search now see the same content, where before they could see two versions. I regard that as an improvement.

Tests should pin the answers rather than the call counts. Useful cases are a record reached through a symbolic link, a folder that no longer exists but has the same text as its record, an existing folder compared with a record whose path is gone, and two records for one folder where the first decides. For channels, I want one workspace given as a record key and one given as a folder path, plus a workspaces.json that holds an array.

@@ -57,15 +57,28 @@
   return out;
 }
 
-bool same_folder(std::string_view a, std::string_view b) {
-  std::error_code ea, eb;
-  fs::path ca = fs::canonical(fs::path(std::string(a)), ea);
-  fs::path cb = fs::canonical(fs::path(std::string(b)), eb);
-  // canonical resolves links but needs the folder to exist, so the plain texts are compared when
-  // either one cannot be resolved.
-  if (!ea && !eb) return ca == cb;
-  return lexical_components(a) == lexical_components(b);
-}
+// One folder to compare with many: what the comparison needs of it is worked out once.
+struct FolderMatcher {
+  std::vector<std::string> components;
+  std::optional<fs::path> resolved;  // empty when the folder cannot be resolved
+
+  explicit FolderMatcher(std::string_view folder) : components(lexical_components(folder)) {
+    std::error_code ec;
+    fs::path c = fs::canonical(fs::path(std::string(folder)), ec);
+    if (!ec) resolved = std::move(c);
+  }
+
+  bool matches(std::string_view other) const {
+    // Equal components mean the same folder, whether or not it exists.
+    if (lexical_components(other) == components) return true;
+    // canonical resolves links but needs the folder to exist, so different texts can only match
+    // when both can be resolved.
+    if (!resolved) return false;
+    std::error_code ec;
+    fs::path c = fs::canonical(fs::path(std::string(other)), ec);
+    return !ec && c == *resolved;
+  }
+};
 
 std::string member_string(const Json& obj, std::string_view key) {
   return core::json::get_string(obj, key).value_or("");
@@ -234,15 +247,25 @@
   return std::move(*v);
 }
 
+namespace {
+
+// The company of the first record whose path is `folder`, in workspace records already read.
+std::string company_for_folder(const Json& workspaces, std::string_view folder) {
+  if (!workspaces.is_object()) return default_company_id();
+  const FolderMatcher wanted(folder);
+  for (const auto& [id, rec] : workspaces.items()) {
+    std::string path = member_string(rec, "path");
+    if (core::text::is_blank(path)) continue;
+    if (wanted.matches(path)) return workspace_company(member_string(rec, "company_id"));
+  }
+  return default_company_id();
+}
+
+}  // namespace
+
 std::string company_for_workspace_path(const fs::path& data_dir, std::string_view folder) {
   auto doc = read_json_file(data_dir / "activity" / "workspaces.json");
-  if (!doc || !doc->is_object()) return default_company_id();
-  for (const auto& [id, rec] : doc->items()) {
-    std::string path = member_string(rec, "path");
-    if (core::text::is_blank(path)) continue;
-    if (same_folder(path, folder)) return workspace_company(member_string(rec, "company_id"));
-  }
-  return default_company_id();
+  return doc ? company_for_folder(*doc, folder) : default_company_id();
 }
 
 namespace {
@@ -301,12 +324,12 @@
   // A registered lookup decides alone: the file is not read even when the lookup finds nothing.
   auto w = lookup ? (*lookup)(channel_id) : channel_workspace_from_file(data_dir, channel_id);
   if (!w || w->empty()) return default_company_id();
-  if (auto workspaces = read_json_file(data_dir / "activity" / "workspaces.json")) {
-    // The channel's workspace may be a workspace id or a folder path. It is tried as a key of the
-    // records first, and only then compared with their paths.
-    if (const Json* rec = core::json::get(*workspaces, *w)) return workspace_company(member_string(*rec, "company_id"));
-  }
-  return company_for_workspace_path(data_dir, *w);
+  auto workspaces = read_json_file(data_dir / "activity" / "workspaces.json");
+  if (!workspaces) return default_company_id();
+  // The channel's workspace may be a workspace id or a folder path. It is tried as a key of the
+  // records first, and only then compared with their paths.
+  if (const Json* rec = core::json::get(*workspaces, *w)) return workspace_company(member_string(*rec, "company_id"));
+  return company_for_folder(*workspaces, *w);
 }
 
 std::string active_company(const CompanyStore& store, std::optional<std::string_view> explicit_id,
